The header of the device tone tests promises teardown during a tone, but no test ends a tone that way, and a tone whose device is lost or closed is not covered either. Please cover all three. A tone must get one response and one last event, well before its clip would end. After a loss, the next tone must play normally. Where nothing is queued or playing, loss and close must add no event. Cancelling twice before a request should also leave the next tone alone. These endings matter because a caller left without an answer would wait forever.

The comment at the top of the file lists "teardown during a tone" among the things it covers, and no test keeps that promise. The fixture explains part of the reason. `Rig` holds the `DeviceAudio` as a direct member next to its `FakeHost`, so the two can only be destroyed together. A test that destroys the rig while a tone plays loses the host in the same step, and with it the list of events it would want to check.

Two neighbouring endings are missing as well. `DeviceAudio` declares `OnDeviceLost` and `Close`, and its contract is specific about both. A loss ends a queued or playing tone with a "failure" event and "ErrorNoActiveConnection", while a job asked for later runs as usual. A close ends the tone as "canceled", does the same at once to a tone asked for afterwards, and may be repeated. All three belong to one subject, which is what happens to a tone when its device goes away, so I cover them together.

The first thing to settle is how a test destroys only the audio side. I let `Rig` own the `DeviceAudio` through a `std::unique_ptr` called `owned` and keep `audio` as a reference to the same object. Every test that writes `rig->audio` or `rig.audio` then compiles unchanged, and `DestroyAudio` resets the pointer while the host stays readable. Turning `audio` itself into a pointer would force an edit at each call for no benefit. Building a separate host and `DeviceAudio` inside the teardown test would work, but it would repeat what `BarRig` does.

The member order still matters. `host` comes first because the audio side is built from it, and `owned` comes before `audio` because the reference is bound to `*owned`. On destruction the pointer goes before the host, so the existing comment about the reverse order stays true. The one new hazard is that `audio` dangles after `DestroyAudio`, and the comment on that function says so.

The second thing to settle is timing. The cancel test already distinguishes three moments with a local `When`: before the request, right after it, and while the tone plays. The loss and close tests need the same three, and teardown needs the last two. I move `When` into the fixture and add `QueueToneAnd`, which queues the tone and runs an action at the chosen moment. It returns false when the tone never starts, so the caller can assert on it and does not go on to act on a tone that is not there.

Using that helper in the cancel test changes one detail. Today the "before the request" row, with its 250 ms clip, calls `CancelTestTone` once, and the later rows call it twice. With the helper, the first row also cancels twice. The expected event stays "0/0/complete/Reached end of playback.", so the row now also says that a repeated cancel with nothing playing leaves no signal for the next tone. The two 5000 ms rows keep the same calls in the same order.

The helper also shows an ordering weakness in the cancel test. Its `ResponseSlot` is declared after the rig, so it is destroyed before the rig. If the assertion that the tone has started fails, the test returns with the tone still pending, and the rig's teardown would answer into a slot that no longer exists. I declare the slot before the rig there and in the new tests. This makes no difference to a passing run, but a failing one then reports its failure and does not touch dead memory.

For the loss I use a table. The row before the request has a 250 ms clip and expects "complete" and "Success", because there is no job to end. The other two rows have 5000 ms clips and expect "failure" and "ErrorNoActiveConnection". Take the row "while it plays": the tone starts, `OnDeviceLost` is called, and the response must arrive within three seconds. The clip's own end is at five seconds, so it cannot be what produced the answer.

After each of those rows, the same agent gets a 250 ms tone and a second request. That request must answer "Success", and the host must then hold exactly two events, the second being "0/0/complete/Reached end of playback.". This pins down that the loss does not stick to the agent or to the queue. It also catches a late duplicate event from the first tone, provided it arrives before the second tone has finished.

I check only the phase of the loss event and the status name of its response, not the message. `Agent.h` has a text for a device disconnected during playback, and it is probably the one used here, but the contract on `DeviceAudio` does not tie it to this ending. For close without a loss the wording is fixed by the same contract and the cancel test already relies on it, so there I compare the full description of the event.

For close, one loop over the three moments is enough, because the outcome is the same each time: "Success" and the canceled event. The moment before the request is the interesting one. With a 5000 ms clip, a close that is forgotten when the next tone is queued would let that tone play, and the three-second wait would fail. The action calls `Close` twice to cover repetition. The test then destroys the audio side, which closes once more, and checks that there is still one response and one event.

Teardown needs a stricter check than a bounded wait. The destructor is meant to wait for the running job, and a job still queued ends with its completion too, so the answer must exist when `DestroyAudio` returns. I therefore check `slot.Count()` directly, without waiting. The destruction itself must take less than three seconds, so a destructor that lets the 5000 ms clip run out is caught. A third row loses the device first and then tears down, and it must keep the loss's "failure" and "ErrorNoActiveConnection" and not turn into a cancel.

The row that tears down right after the request cannot say whether the job thread has already picked the tone up. That is acceptable, because both paths promise the same result: one "canceled" event and "Success". The same holds for the loss right after the request, where both paths end in a failure. I name those rows after the moment of the call and not after a state of the queue, since a test cannot observe that state without adding a race of its own.

Finally, the test of failed playbacks ends with a cancel that has nothing to cancel, and nothing is checked after it. I extend that spot with a loss and a close, then check that the host still has one event and the slot one response. It runs for a device with an agent whose playback failed and for a device with no agent at all, so the idle paths are exercised with a null agent too. No production code has to change for any of this; the tests only write down what `DeviceAudio` already promises.

@@ -1,6 +1,6 @@
 // The device's test-tone road: refusals, the queued playback with its last
 // event and response, cancel, a missing endpoint with the media-node
-// clean-up, and teardown during a tone.
+// clean-up, and a tone whose device is lost, closed or torn down.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,9 +25,14 @@
   // The host is declared first because DeviceAudio is built from it; members are destroyed in
   // reverse, so the audio side goes away while its host still exists.
   struct Rig {
-    explicit Rig(std::int32_t productType) : host(productType), audio(host) {}
+    explicit Rig(std::int32_t productType)
+        : host(productType), owned(std::make_unique<audio::DeviceAudio>(host)), audio(*owned) {}
+    // Destroys the audio side alone, so that a test can still read what reached the host. `audio`
+    // must not be used afterwards.
+    void DestroyAudio() { owned.reset(); }
     FakeHost host;
-    audio::DeviceAudio audio;
+    std::unique_ptr<audio::DeviceAudio> owned;
+    audio::DeviceAudio& audio;
   };
   static std::unique_ptr<Rig> BarRig(const SimBar& bar, std::uint32_t clipMs,
                                      std::int32_t type = pt::KRN150) {
@@ -37,6 +42,18 @@
     rig->audio.CreateAgent(bar.Endpoint(), false);
     rig->audio.GetAgent()->SetTone(ShortTone(clipMs));
     return rig;
+  }
+  // The moment at which a test interferes with a tone.
+  enum class When { BeforeTheRequest, RightAfterTheRequest, WhilePlaying };
+  // Queues the tone and runs `act` once, at the moment `when`. False when the tone never started to
+  // play; `act` has not run then. The audio side is not used after `act`, which may destroy it.
+  static bool QueueToneAnd(audio::DeviceAudio& audio, ResponseSlot& slot, When when,
+                           const std::function<void()>& act) {
+    if (when == When::BeforeTheRequest) act();
+    audio.QueueTestTone(slot.Callback());
+    if (when == When::WhilePlaying && !WaitUntilPlaying(audio)) return false;
+    if (when != When::BeforeTheRequest) act();
+    return true;
   }
   // Polls the agent every 2 ms and gives up after 10 seconds, so a tone that never starts fails
   // the test instead of hanging it. The agent must exist already, and the clip must be long enough
@@ -142,7 +159,6 @@
 }
 
 TEST_F(DeviceToneTest, CancelEndsTheToneAndTheJobAnswersSuccess) {
-  enum class When { BeforeTheRequest, RightAfterTheRequest, WhilePlaying };
   struct Case {
     const char* name;
     When when;
@@ -161,19 +177,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimBar bar;
+    // Declared before the rig, whose teardown may still answer it when an assertion fails.
+    ResponseSlot slot;
     auto rig = BarRig(bar, c.clipMs);
-    // With nothing playing, this cancel must leave no signal behind that would end the tone queued
+    // With nothing playing, the cancels must leave no signal behind that would end the tone queued
     // next.
-    if (c.when == When::BeforeTheRequest) rig->audio.CancelTestTone();
-    ResponseSlot slot;
-    rig->audio.QueueTestTone(slot.Callback());
-    if (c.when == When::WhilePlaying) {
-      ASSERT_TRUE(WaitUntilPlaying(rig->audio));
-    }
-    if (c.when != When::BeforeTheRequest) {
+    ASSERT_TRUE(QueueToneAnd(rig->audio, slot, c.when, [&] {
       rig->audio.CancelTestTone();
       rig->audio.CancelTestTone();  // a second cancel does nothing
-    }
+    }));
     // Three seconds is less than the 5000 ms clip, so an answer in time proves that the cancel
     // ended the tone and not the clip's own end.
     const auto response = slot.Wait(std::chrono::seconds(3));
@@ -182,6 +194,98 @@
     // One event in all, even after two cancels.
     ASSERT_EQ(rig->host.Events().size(), 1u);
     EXPECT_EQ(Describe(rig->host.Events()[0]), c.event);
+  }
+}
+
+TEST_F(DeviceToneTest, ALostDeviceFailsItsToneAndTheNextTonePlays) {
+  struct Case {
+    const char* name;
+    When when;
+    std::uint32_t clipMs;
+    const char* phase;
+    const char* statusName;
+  };
+  const Case cases[] = {
+      // The loss finds no job to end: the tone asked for next plays on.
+      {"before the request", When::BeforeTheRequest, 250, "complete", "Success"},
+      {"right after the request", When::RightAfterTheRequest, 5000, "failure", "ErrorNoActiveConnection"},
+      {"while it plays", When::WhilePlaying, 5000, "failure", "ErrorNoActiveConnection"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBar bar;
+    ResponseSlot slot;
+    ResponseSlot next;
+    auto rig = BarRig(bar, c.clipMs);
+    ASSERT_TRUE(QueueToneAnd(rig->audio, slot, c.when, [&] { rig->audio.OnDeviceLost(); }));
+    // Less than the 5000 ms clip: the loss ended the tone, not the clip's own end.
+    const auto response = slot.Wait(std::chrono::seconds(3));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusName, c.statusName);
+    ASSERT_EQ(rig->host.Events().size(), 1u);
+    EXPECT_EQ(rig->host.Events()[0].phase, c.phase);
+
+    // The loss does not stick to the agent or to the queue.
+    rig->audio.GetAgent()->SetTone(ShortTone(250));
+    rig->audio.QueueTestTone(next.Callback());
+    ASSERT_TRUE(next.Wait());
+    EXPECT_EQ(next.Wait()->statusName, "Success");
+    ASSERT_EQ(rig->host.Events().size(), 2u);
+    EXPECT_EQ(Describe(rig->host.Events()[1]), "0/0/complete/Reached end of playback.");
+  }
+}
+
+TEST_F(DeviceToneTest, CloseCancelsTheToneAndEveryLaterOne) {
+  for (const When when : {When::BeforeTheRequest, When::RightAfterTheRequest, When::WhilePlaying}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    SimBar bar;
+    ResponseSlot slot;
+    auto rig = BarRig(bar, 5000);
+    ASSERT_TRUE(QueueToneAnd(rig->audio, slot, when, [&] {
+      rig->audio.Close();
+      rig->audio.Close();  // a second close does nothing
+    }));
+    const auto response = slot.Wait(std::chrono::seconds(3));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusName, "Success");
+    // The teardown closes once more and must not answer or publish again.
+    rig->DestroyAudio();
+    EXPECT_EQ(slot.Count(), 1u);
+    ASSERT_EQ(rig->host.Events().size(), 1u);
+    EXPECT_EQ(Describe(rig->host.Events()[0]), "0/0/canceled/Playback was canceled by an external actor.");
+  }
+}
+
+TEST_F(DeviceToneTest, TeardownEndsTheToneAndAnswersBeforeItReturns) {
+  struct Case {
+    const char* name;
+    When when;
+    bool lostFirst;
+    const char* phase;
+    const char* statusName;
+  };
+  const Case cases[] = {
+      {"right after the request", When::RightAfterTheRequest, false, "canceled", "Success"},
+      {"while it plays", When::WhilePlaying, false, "canceled", "Success"},
+      // The loss came first, so the tone keeps its failure.
+      {"after a loss", When::WhilePlaying, true, "failure", "ErrorNoActiveConnection"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBar bar;
+    ResponseSlot slot;
+    auto rig = BarRig(bar, 5000);
+    ASSERT_TRUE(QueueToneAnd(rig->audio, slot, c.when, [&] {
+      if (c.lostFirst) rig->audio.OnDeviceLost();
+      const auto start = Clock::now();
+      rig->DestroyAudio();
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "the clip is not played out";
+    }));
+    // Counted without waiting, so the answer must have come before the destructor returned.
+    ASSERT_EQ(slot.Count(), 1u);
+    EXPECT_EQ(slot.Wait()->statusName, c.statusName);
+    ASSERT_EQ(rig->host.Events().size(), 1u);
+    EXPECT_EQ(rig->host.Events()[0].phase, c.phase);
   }
 }
 
@@ -296,7 +400,12 @@
     EXPECT_EQ(slot.Wait()->statusCode, c.code);
     ASSERT_EQ(rig.host.Events().size(), 1u);
     EXPECT_EQ(Describe(rig.host.Events()[0]), c.event);
-    rig.audio.CancelTestTone();  // nothing to cancel: no failure
+    // No job is left to cancel, to lose or to close: no failure, no second event or answer.
+    rig.audio.CancelTestTone();
+    rig.audio.OnDeviceLost();
+    rig.audio.Close();
+    EXPECT_EQ(rig.host.Events().size(), 1u);
+    EXPECT_EQ(slot.Count(), 1u);
   }
 }
 
